The outline's delegate can give each item its own row height, but the tests never use this: the shared test tree leaves that question unanswered, so each row has the outline's default height. A mistake in placing uneven rows would go unnoticed. Let test items carry a height, and check where rows start and end as items open, close and reload, including heights of zero or less. Check also which rows have views around a tall row, that view reuse holds with mixed heights, and when a row taller than the view is released.

The test tree plays both data source and delegate. Its Node holds a name and children, and the part of Tree that answers as delegate ends with selectionDidChange, which counts selection changes. Nothing in Node describes the row itself. OutlineViewDelegate also declares heightOfRowByItem, whose default returns 0, and zero or less keeps the outline's rowHeight. With no override in Tree, every row in these tests gets that default.

Uniform rows hide a whole class of mistakes. If every row is 24 points high, the top of row r is r times 24, and code that multiplies gives the same answer as code that adds up the heights above. The two differ as soon as one row is taller. The existing checks on view reuse and on released rows are therefore silent about uneven rows, although those are the cases where a wrong offset would show the wrong rows.

The simplest source for a height is the node. Tree answers from its nodes on each call, so a height field on Node fits that habit: a test sets a number on an item, and Tree returns it when asked. The field starts at 0, which the delegate contract defines as "keep rowHeight". Existing tests therefore keep their geometry without touching their setup.

I consider a separate delegate subclass inside each new test, in the way the last test already specialises Tree. That would repeat the same override several times, and the two scrolling tests would each need it too. A map from names to heights in Tree is also possible, but names are not unique there: the large tree calls all its groups "g". A field on the node avoids both problems.

For the comparison I want one readable string, because names already shows that one string can check a whole outline at once. A helper named spans writes the top and bottom of each row from rectOfRow, for example "0-20 20-60 60-80". This shows both the height of each row and that the next row starts where the previous one ends. Checking only heights would miss a gap or an overlap.

The first new test opens and closes an item. With a rowHeight of 20, b at 40 and a1 at 50, the closed tree gives "0-20 20-60 60-80". Once a is open, a1 and a2 come in between, and the spans become "0-20 20-70 70-90 90-130 130-150". Closing a must bring the first string back. The height of 40 has to travel with b from row 1 to row 3 and back, so a height tied to a row number would fail here.

The same test asks the reverse question, from a point to a row. At y 65 the answer is row 1, because a1 reaches down to 70, while five uniform rows of 20 would give row 3. At y 125 it is row 3, where uniform rows would already have ended at 100. At y 160 there is no row, so the answer is -1. A rectangle from 30 to 80 meets rows 1 and 2. I keep these points away from exact borders, since I have no need to pin down which row owns a border.

The second new test covers when heights are asked. The table's delegate header says heights are asked on reload only, and the outline is a table, so I expect a changed node height to have no effect until reloadData. With c set to 30, the spans stay "0-20 20-60 60-80" first and become "0-20 20-60 60-90" after the reload. I use reloadData here rather than reloadItem, because the full reload is the documented moment for heights.

That test also covers the values that fall back to the default. A height of -5 on b must act like 0, which gives "0-20 20-40 40-70" while c keeps its 30. Raising rowHeight to 25 and reloading moves a and b but leaves c 30 points high, so the result is "0-25 25-50 50-80". Finally c goes back to 0, and all rows are even again. TableView keeps no stored row tops while every row is rowHeight tall, so the return from uneven to even rows is probably a separate path and deserves its own check.

The third new test looks at views instead of rectangles. A 240-point scroll view holds an open item at 0 to 24, its 200-point child at 24 to 224, then b at 224 to 248 and c at 248 to 272. Row 2 is cut by the lower edge and must have a view, while row 3 lies below it and must have none. With uniform rows of 24, row 3 would start at 72 and be shown. Passing false for makeIfNecessary matters, because true would create the very view being checked for.

Scrolling that outline to 32 reverses the picture: row 0 ends at 24 and loses its view, and row 3 gains one, since the document ends at 272. After scrolling back to 0 and closing the item, c is row 2 at 48 to 72 and must be shown again. This links opening and closing to the set of shown rows, which the rectangle checks alone do not do.

The large tree gets a second pass over the same outline. Its 100 groups become 48 points high, which makes the document 4800 + 237600 = 242400 points high, and row 100, the second group, starts at 48 + 99 * 24 = 2424. No row is lower than 24, so a 240-point view still meets 11 rows at most. viewsMade counts every view ever made, so the limit of 11 across both passes also says that the reload takes its views from the pool.

For the released rows, an item taller than the view is the interesting case, because neither of its edges need be visible. Row 52 starts at 52 * 24 = 1248, and at 300 points it ends at 1548. Scrolled to 1260 and then to 1300, the view lies wholly inside it, so the counter must not move. A uniform row 52 would end at 1272 and already be gone at 1300. At 1560 the row has passed, and the counter must rise by exactly one. I read the counter after the reload, since a reload also releases rows.

The description at the top of the file says which tests do what, so it needs a sentence on the height tests placed between the first two and the last two. The existing assertions stay as they are. The new expectations rest on the delegate contract and on sums of heights. The one thing I still have to confirm by building is that opening and closing an item measures the rows again, which is probably so because the number of rows changes.

@@ -2,9 +2,10 @@
  * Serves small trees of shared nodes to an outline and checks the rows, levels, parents and
  * selection that come out. One object acts as both data source and delegate: the outline asks it
  * for child counts and children, flattens the opened part into numbered rows, and asks it for cell
- * views. The first two tests compare the rows as one string of names. The last two put the outline
- * in a scroll view and move it over many rows, to see how many views get made and when an item is
- * told that its row has gone.
+ * views. The first two tests compare the rows as one string of names. The next three give some items
+ * a height of their own and check where the rows start and end, and which of them then have views.
+ * The last two put the outline in a scroll view and move it over many rows, even and uneven, to see
+ * how many views get made and when an item is told that its row has gone.
  */
 #include "Platform/AppKit/OutlineView.h"
 #include "Platform/AppKit/RowViewsOwner.h"
@@ -19,6 +20,8 @@
 
 struct Node : QObject {
     QString name;
+    // The height of the node's row; zero or less leaves it at the outline's rowHeight.
+    double height = 0;
     std::vector<std::shared_ptr<Node>> children;
 };
 
@@ -54,6 +57,7 @@
     {
         return outline->makeViewWithIdentifier(column->identifier(), nullptr);
     }
+    double heightOfRowByItem(OutlineView*, const OutlineItem& item) override { return of(item)->height; }
     void selectionDidChange(OutlineView*) override { ++selectionChanges; }
 };
 
@@ -64,6 +68,18 @@
     QStringList out;
     for (qint64 r = 0; r < outline.numberOfRows(); ++r)
         out << QString(outline.levelForRow(r), QLatin1Char('.')) + static_cast<Node*>(outline.itemAtRow(r).get())->name;
+    return out.join(QLatin1Char(' ')).toStdString();
+}
+
+// Writes the top and bottom of each row, so two rows of 20 and 40 points read "0-20 20-60". A gap
+// or an overlap between rows shows as two numbers that differ.
+std::string spans(const OutlineView& outline)
+{
+    QStringList out;
+    for (qint64 r = 0; r < outline.numberOfRows(); ++r) {
+        const QRectF rect = outline.rectOfRow(r);
+        out << QString::number(rect.top()) + QLatin1Char('-') + QString::number(rect.bottom());
+    }
     return out.join(QLatin1Char(' ')).toStdString();
 }
 
@@ -137,6 +153,99 @@
     a->children.pop_back();
 }
 
+TEST(AppKitOutlineView, RowsTakeTheHeightsOfTheirItems)
+{
+    Tree tree;
+    auto a1 = node("a1");
+    auto a = node("a", { a1, node("a2") });
+    auto b = node("b");
+    a1->height = 50;
+    b->height = 40;
+    tree.root = node("root", { a, b, node("c") });
+
+    OutlineView outline(QRectF(0, 0, 200, 300));
+    outline.setRowHeight(20);
+    outline.registerViewMaker(QStringLiteral("Name"), [] { return new View(); });
+    outline.addTableColumn(QStringLiteral("Name"), 200);
+    outline.setDataSource(&tree);
+    outline.setDelegate(&tree);
+    outline.reloadData();
+    EXPECT_EQ(spans(outline), std::string("0-20 20-60 60-80"));
+
+    // The height of b goes with it from row 1 to row 3.
+    outline.expandItem(a);
+    EXPECT_EQ(spans(outline), std::string("0-20 20-70 70-90 90-130 130-150"));
+    // Even rows of 20 would give row 3 at 65 and no row at 125.
+    EXPECT_EQ(outline.rowAtPoint(QPointF(5, 65)), 1);
+    EXPECT_EQ(outline.rowAtPoint(QPointF(5, 75)), 2);
+    EXPECT_EQ(outline.rowAtPoint(QPointF(5, 125)), 3);
+    EXPECT_EQ(outline.rowAtPoint(QPointF(5, 160)), -1);
+    // From 30 to 80: the lower part of a1 and the upper part of a2.
+    EXPECT_EQ(outline.rowsInRect(QRectF(0, 30, 200, 50)), std::make_pair(qint64(1), qint64(2)));
+
+    outline.collapseItem(a);
+    EXPECT_EQ(spans(outline), std::string("0-20 20-60 60-80"));
+}
+
+TEST(AppKitOutlineView, NewHeightsShowAfterAReload)
+{
+    Tree tree;
+    auto b = node("b");
+    auto c = node("c");
+    b->height = 40;
+    tree.root = node("root", { node("a"), b, c });
+
+    OutlineView outline(QRectF(0, 0, 200, 300));
+    outline.setRowHeight(20);
+    outline.setDataSource(&tree);
+    outline.setDelegate(&tree);
+    outline.reloadData();
+
+    c->height = 30;
+    EXPECT_EQ(spans(outline), std::string("0-20 20-60 60-80")) << "not asked again yet";
+    outline.reloadData();
+    EXPECT_EQ(spans(outline), std::string("0-20 20-60 60-90"));
+    // A height below zero keeps the rowHeight, as zero does.
+    b->height = -5;
+    outline.reloadData();
+    EXPECT_EQ(spans(outline), std::string("0-20 20-40 40-70"));
+    // A new rowHeight reaches the rows without a height of their own.
+    outline.setRowHeight(25);
+    outline.reloadData();
+    EXPECT_EQ(spans(outline), std::string("0-25 25-50 50-80"));
+    c->height = 0;
+    outline.reloadData();
+    EXPECT_EQ(spans(outline), std::string("0-25 25-50 50-75"));
+}
+
+// With a open, its tall child covers y 24 to 224, b follows to 248 and c to 272, so c lies below
+// the 240-point view although it is only the fourth row.
+TEST(AppKitOutlineView, ATallRowLeavesRoomForFewerViews)
+{
+    Tree tree;
+    auto tall = node("tall");
+    tall->height = 200;
+    auto a = node("a", { tall });
+    tree.root = node("root", { a, node("b"), node("c") });
+    ScrollView scroll(QRectF(0, 0, 300, 240));
+    auto* outline = new OutlineView();
+    outline->setRowHeight(24);
+    outline->registerViewMaker(QStringLiteral("Name"), [] { return new View(); });
+    outline->addTableColumn(QStringLiteral("Name"), 200);
+    scroll.setDocumentView(outline);
+    outline->setDataSource(&tree);
+    outline->setDelegate(&tree);
+    outline->expandItem(a);
+    EXPECT_NE(outline->rowViewAtRow(2, false), nullptr) << "b is cut by the lower edge";
+    EXPECT_EQ(outline->rowViewAtRow(3, false), nullptr) << "c is below it";
+    scroll.scrollToPoint(QPointF(0, 32));
+    EXPECT_EQ(outline->rowViewAtRow(0, false), nullptr) << "a is above the view";
+    EXPECT_NE(outline->rowViewAtRow(3, false), nullptr) << "c has come in";
+    scroll.scrollToPoint(QPointF(0, 0));
+    outline->collapseItem(a);
+    EXPECT_NE(outline->rowViewAtRow(2, false), nullptr) << "c moved up";
+}
+
 // 100 groups of 99 children make 100 + 9900 = 10000 rows, 240000 points high at 24 each. The
 // 240-point view holds 10 whole rows, or 11 when it cuts through one: at y 100 it meets rows 4 to
 // 14. With one column that bounds the views at 11, if they are reused.
@@ -161,6 +270,18 @@
     outline->expandItem(nullptr, true);
     ASSERT_EQ(outline->numberOfRows(), 10000);
     for (double y = 0; y < 240000; y += 100)
+        scroll.scrollToPoint(QPointF(0, y));
+    EXPECT_LE(outline->viewsMade(), 11);
+
+    // Again with group rows of 48, which makes 4800 + 237600 = 242400 points. No row is lower than
+    // 24, so the view still meets 11 rows at most, and the views made before serve them.
+    for (const auto& group : tree.root->children)
+        group->height = 48;
+    outline->reloadData();
+    // The second group comes after one row of 48 and 99 rows of 24.
+    EXPECT_EQ(outline->rectOfRow(100).top(), 2424);
+    EXPECT_EQ(outline->rectOfRow(9999).bottom(), 242400);
+    for (double y = 0; y < 242400; y += 100)
         scroll.scrollToPoint(QPointF(0, y));
     EXPECT_LE(outline->viewsMade(), 11);
 }
@@ -209,4 +330,16 @@
     EXPECT_EQ(items[0]->released, shownFirst + 1) << "scrolled away";
     EXPECT_EQ(items[52]->released, 0) << "shown now";
     EXPECT_EQ(items[99]->released, 0) << "never shown";
-}
+
+    // A row higher than the view: row 52 starts at 52 * 24 = 1248 and now ends at 1548. At 1260 and
+    // at 1300 the view lies inside it, with neither of its edges in sight.
+    items[52]->height = 300;
+    outline->reloadData();
+    scroll.scrollToPoint(QPointF(0, 1260));
+    // The reload let the row go as well, so count from here.
+    const int shownTall = items[52]->released;
+    scroll.scrollToPoint(QPointF(0, 1300));
+    EXPECT_EQ(items[52]->released, shownTall) << "fills the view";
+    scroll.scrollToPoint(QPointF(0, 1560));
+    EXPECT_EQ(items[52]->released, shownTall + 1) << "scrolled past";
+}
